Writing a Darknet label set into a directory that already holds an export with a picture list leaves that export's other texts behind. If the new set lacks a picture the earlier one had, its text stays in `labels/` although the new set knows nothing of it. When the new writing copies the pictures, the old `pictures.txt` stays too, beside a `data.yaml` that names `images`. After a successful `writeDarknetLabels` over such an export, neither leftover should remain. If one cannot be removed, writing should fail with a log line. Files that the earlier export does not account for must not be deleted.

`writeDarknetLabels` only adds or replaces files. It makes `labels/`, writes one text for each name from `outputNames`, then writes the picture list or copies the pictures, and finishes with the class names and `data.yaml`. Nothing in that sequence looks at what the directory held before. A directory that is used for a second export therefore ends up holding the union of both exports' texts.

A small example shows the effect. The first export has the pictures `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` and no copies, so the names are probably `a`, `b` and `c`, and `labels/` holds `a.txt`, `b.txt` and `c.txt`. The second set has only `/p/a.jpg` and `/p/c.jpg`. Under the present lines `a.txt` and `c.txt` are replaced and `pictures.txt` now lists two pictures, but `b.txt` still lies in `labels/`, and the function returns true.

This matters because the reader compares the two. `DarknetFiles::addExport` is declared to fail when the texts are not those that the export wrote for the list, so reading the second export back probably gives nothing. Even for a tool that is less strict, `b.txt` holds labels that no longer belong to the set.

Changing to copies has a second leftover. If the second writing has `copy` set, `writePictures` fills `images/` and never touches `pictures.txt`, so the old list with three lines stays. `data.yaml` then gives `images` while the list still describes the earlier export. A reader that takes the list as the sign of an export is probably misled by it.

The simplest cure would be to empty `labels/` before writing, but that is too blunt. Somebody may export into a directory that holds texts made by hand, and those must not disappear. Refusing to write into a used directory is safe, but it breaks a plain repeated export, which works today and which callers may rely on. I want to delete exactly what an earlier export can be shown to have written.

The list makes that possible. `pictureList` writes one path a line, and the text names come from `outputNames`, which by its declaration works from the names of the set's pictures. If I read the old list into a `LabelSet` and call `outputNames` on it, I get the names the earlier export used, including the numbers it put behind doubled names. I split the text with `splitLines` rather than with `forEachLine`, because the latter trims blanks and skips empty lines, and the result should mirror `pictureList` as closely as possible.

A file called `pictures.txt` alone does not prove that an export wrote it. I therefore also ask whether `data.yaml` names this list as its only `train` source. `readYamlTexts` gives such places as absolute paths, and I compare them through `realPath`, so a relative output directory or a link on the way does not matter. If the list is missing or unreadable, or if `data.yaml` names something else, `earlierNames` gives nothing and writing goes on just as it does now.

An earlier export with copied pictures stays outside this. Its `data.yaml` names `images`, and it has no record of which pictures and texts it put there, so it looks like a set that somebody arranged by hand. Deleting by guess there could destroy someone's pictures, and I prefer to leave those directories alone.

The time of the removal needs some thought. Removing the leftovers after the new texts are written looks safer at first, but names that differ only in case make it dangerous. With an earlier `Screw` and a new `screw`, a file system that ignores case has one file for both, and a late removal of `Screw.txt` would delete the text just written. If the removal comes first, the new text is written afterwards and is there on either kind of file system.

The old list itself must live longer than the texts. In the copying case I remove it only after `data.yaml` has been written. If copying fails or is stopped before that, the old list and the old `data.yaml` are both still in place, so the next attempt recognises the earlier export again. Without copies there is nothing to remove, since `writePictures` replaces the list.

`removeFile` is silent about failures, so its result cannot simply be trusted. `removeLeftover` checks with `isFile` afterwards, writes a log line with `kWriteWho` and the path, and gives false if the file is still there. The function then returns false in a case where it returns true today. I think that is right, because a true result would promise an export that still has a foreign text in it. The removal also asks `goOn` before each text, so a long clean-up can be stopped like the writing of the texts.

Detecting an export and writing one have to agree on where its files lie. At present `writeTexts`, `writePictures` and `writeDarknetLabels` each build paths from `root` or `labels` and a constant. I gather these paths in a small `ExportFiles` struct with `textOf` for a label text, and pass that instead of the bare directory. The paths come out the same as before, and the clean-up cannot drift away from the writer.

Under the new lines the first example runs as follows. `earlierNames` gives `a`, `b` and `c`, the new names are `a` and `c`, so `removeTexts` deletes `labels/b.txt` and leaves the other two to be replaced. With `copy` set, the same happens, and `pictures.txt` goes at the very end. A note `labels/notes.txt` that somebody put there stays, unless the old list has a picture that leads to the name `notes`.

Tests should pin down both cases: write three pictures, write two of them to the same directory, and check that the third text is gone and that the set reads back with two pictures. The second case writes again with `copy` and checks that `pictures.txt` is gone. A third test should put an extra text into `labels/` and check that it survives, and a fourth should use a `data.yaml` that names another source and check that nothing is deleted. A writing that is stopped by `goOn` and then repeated in full should also end without leftovers of the first export.

@@ -4,8 +4,10 @@
  * for a text with labels, while isDarknetLabels goes by file types alone. Reading finds the set's
  * place and files and drops the given names file from them. It then reads each existing picture's
  * text and rejects missing pictures, texts shared by several pictures and texts without a picture.
- * Writing puts the texts in labels/, then the pictures or their list, the class names and
- * data.yaml, and stops at the first failure.
+ * Writing first removes the texts that an earlier export with a picture list left and the new set
+ * does not have. It then puts the texts in labels/, then the pictures or their list, the class
+ * names and data.yaml, and removes the earlier list if the pictures were copied. It stops at the
+ * first failure.
  */
 #include "tools/LabelsDarknet.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -31,6 +34,29 @@
 
 constexpr std::string_view kYamlFile = "data.yaml";
 constexpr std::string_view kImagesDirectory = "images/";
+
+/// Where the files of an export lie, the same for writing one and for finding an earlier one.
+struct ExportFiles {
+  explicit ExportFiles(const std::string& directory)
+      : root(asDirectory(directory)),
+        labels(root + std::string(kLabelsDirectory)),
+        images(root + std::string(kImagesDirectory)),
+        list(root + std::string(kPictureList)),
+        classes(root + std::string(kClassesFile)),
+        yaml(root + std::string(kYamlFile)) {}
+
+  /// The label text of the picture with that output name.
+  std::string textOf(const std::string& name) const {
+    return labels + name + std::string(kTextExtension);
+  }
+
+  std::string root;
+  std::string labels;  ///< directory, with a slash at its end
+  std::string images;  ///< directory, with a slash at its end
+  std::string list;    ///< of the pictures, if they are not copied
+  std::string classes;
+  std::string yaml;
+};
 
 /// Numbers are rounded so far behind the point, which hides what adding and halving do to the last
 /// digit of a double and is far below any pixel.
@@ -73,26 +99,63 @@
   return text;
 }
 
+/// The output names of an earlier export that listed its pictures. Nothing if there is none, which
+/// holds for copied pictures too: they leave no record of what was written.
+std::optional<std::vector<std::string>> earlierNames(const ExportFiles& files) {
+  if (!isFile(files.list)) return std::nullopt;
+  // A list counts only if data.yaml names it and nothing else, so that a text of the same name
+  // which somebody put there does not lead to files being removed.
+  const auto sources = readYamlTexts(files.yaml, "train");
+  if (sources.size() != 1 || realPath(sources.front()) != realPath(files.list)) return std::nullopt;
+  const auto text = readFile(files.list);
+  if (!text) return std::nullopt;
+  // The list has the paths in the order of the set, so the same names come out as at that time.
+  LabelSet earlier;
+  for (const std::string_view line : splitLines(*text)) {
+    LabelledPicture picture;
+    picture.path = line;
+    earlier.pictures.push_back(std::move(picture));
+  }
+  return outputNames(earlier);
+}
+
+bool removeLeftover(const std::string& file) {
+  // removeFile does not tell of a failure, so the file is looked for afterwards.
+  removeFile(file);
+  if (!isFile(file)) return true;
+  logLine(std::string(kWriteWho) + ": Cannot remove '" + file + "' of an earlier export!");
+  return false;
+}
+
+bool removeTexts(const std::vector<std::string>& earlier, const std::vector<std::string>& names,
+                 const ExportFiles& files, const GoOn& goOn) {
+  // Texts that the new set has as well are left to be replaced.
+  const std::unordered_set<std::string> kept(names.begin(), names.end());
+  for (const std::string& name : earlier) {
+    if (kept.count(name) > 0) continue;
+    if (!goesOn(goOn) || !removeLeftover(files.textOf(name))) return false;
+  }
+  return true;
+}
+
 bool writeTexts(const LabelSet& set, const std::vector<std::string>& names,
-                const std::string& labels, const GoOn& goOn) {
+                const ExportFiles& files, const GoOn& goOn) {
   // names[i] names the text of set.pictures[i]. The loop stops with false when told to stop or at
   // the first file that fails, and earlier texts stay written.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string file = labels + names[i] + std::string(kTextExtension);
+    const std::string file = files.textOf(names[i]);
     if (!goesOn(goOn) || !writeWhole(file, labelText(set.pictures[i]), kWriteWho)) return false;
   }
   return true;
 }
 
 bool writePictures(const LabelSet& set, const std::vector<std::string>& names,
-                   const std::string& root, const LabelWriting& writing) {
+                   const ExportFiles& files, const LabelWriting& writing) {
   // Without copying, the pictures stay where they are and only their paths are listed, one per
   // line.
-  if (!writing.copy)
-    return writeWhole(root + std::string(kPictureList), pictureList(set), kWriteWho);
-  const std::string images = root + std::string(kImagesDirectory);
-  return makeDirectory(images, kWriteWho) &&
-         copyPictures(set, names, images, kWriteWho, writing.goOn);
+  if (!writing.copy) return writeWhole(files.list, pictureList(set), kWriteWho);
+  return makeDirectory(files.images, kWriteWho) &&
+         copyPictures(set, names, files.images, kWriteWho, writing.goOn);
 }
 
 }  // namespace
@@ -170,17 +233,25 @@
 
 bool writeDarknetLabels(const LabelSet& set, const std::string& directory,
                         const LabelWriting& writing) {
-  const std::string root = asDirectory(directory);
-  const std::string labels = root + std::string(kLabelsDirectory);
-  if (!makeDirectory(labels, kWriteWho)) return false;
+  const ExportFiles files(directory);
+  if (!makeDirectory(files.labels, kWriteWho)) return false;
   const auto names = outputNames(set);
+  // This comes before any writing: the list and data.yaml that tell of an earlier export are
+  // replaced below, and where case does not count, an old name may be that of a new text.
+  const auto earlier = earlierNames(files);
+  if (earlier && !removeTexts(*earlier, names, files, writing.goOn)) return false;
   // When copying, data.yaml names the images directory without its slash; otherwise it names the
   // picture list.
   const std::string pictures(writing.copy ? kImagesDirectory.substr(0, kImagesDirectory.size() - 1)
                                           : kPictureList);
-  return writeTexts(set, names, labels, writing.goOn) && writePictures(set, names, root, writing) &&
-         writeWhole(root + std::string(kClassesFile), namesText(set.classNames), kWriteWho) &&
-         writeWhole(root + std::string(kYamlFile), yamlText(set.classNames, pictures), kWriteWho);
+  const bool written = writeTexts(set, names, files, writing.goOn) &&
+                       writePictures(set, names, files, writing) &&
+                       writeWhole(files.classes, namesText(set.classNames), kWriteWho) &&
+                       writeWhole(files.yaml, yamlText(set.classNames, pictures), kWriteWho);
+  if (!written) return false;
+  // Beside copied pictures an earlier list is out of date. It goes last, so that after a failure
+  // the next writing still finds the earlier export.
+  return !earlier || !writing.copy || removeLeftover(files.list);
 }
 
 }  // namespace tnv
